The tests for quitting and for closing the window each spell out the same event loop run, including the ten-second limit against a hang. Keep that run in one place, so that the limit and its failure code cannot drift apart. Both tests must check what they check today.

quitEndsTheProgram and closingTheWindowEndsTheProgram follow the same recipe. Each queues one action with a zero-delay QTimer::singleShot, creates a QObject named guard, ties a 10000 ms single shot to it that calls QCoreApplication::exit(1), and compares the result of QCoreApplication::exec() with 0. Only the action and its context object differ: a click on Command3 with the test object in one, QWidget::close with form_ in the other. The comment that explains guard stands in just one of them, and a change to the limit has to be made twice.

I put the whole recipe in a private member template, exitCodeAfter, which takes the action and returns the exit code. Sharing only the guard and its timer would be smaller, but each test would still have to queue its action before entering the loop, and that order is part of the recipe. Returning the code rather than comparing it inside the helper matters too: a failed QCOMPARE returns only from the function it stands in, so in a helper it would let quitEndsTheProgram carry on to its later checks. A template parameter also fits the file, since arrange already takes its change that way.

The guard now dies when the helper returns instead of at the end of the test. That is safe, because its only task is to cancel the pending timer once the loop has ended, so that a late exit(1) cannot reach a later test. The action uses form_ as its context object in both tests. The quit test uses the test object today, but form_ lives through the whole call, so the click still arrives.

If clicking Command3 ends the program, exec() returns 0 under the present lines, and exitCodeAfter returns the same 0. If closing the window left the loop running, the guard's timer would end it after 10000 ms with code 1, and the comparison with 0 would fail in both forms. The two existing tests already pin this down, so I see no need for a new case.

@@ -100,6 +100,15 @@
         return hold;
     }
     static void endHold(QTimer* hold) { QMetaObject::invokeMethod(hold, "timeout"); }
+    // The code the program ends with when `act` is done in its running event loop; 1 if it
+    // hangs on.
+    template <typename Act>
+    int exitCodeAfter(Act act) {
+        QTimer::singleShot(0, form_.get(), act);
+        const QObject guard;  // drops the time limit once the loop has ended
+        QTimer::singleShot(10000, &guard, [] { QCoreApplication::exit(1); });
+        return QCoreApplication::exec();
+    }
     // Start a mission, then make the field plain grass around the tank so a test can lay out
     // the few cells it needs.
     void startOnGrass() {
@@ -425,10 +434,7 @@
     // "Chicken Out (quit)" ends the program at once with code 0, whatever timers run.
     void quitEndsTheProgram() {
         arrange([](tarnwick::Game& g) { g.controls.Timer2 = true; });
-        QTimer::singleShot(0, this, [this] { click("Command3"); });
-        const QObject guard;  // ends the loop if the program hangs on
-        QTimer::singleShot(10000, &guard, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(exitCodeAfter([this] { click("Command3"); }), 0);
         QVERIFY(!form_->isVisible());
         for (const char* timer : {"Timer1", "Timer2", "Timer3"})
             QVERIFY(!control<QTimer>(timer)->isActive());
@@ -436,10 +442,7 @@
 
     // However the window is closed, the program ends with it.
     void closingTheWindowEndsTheProgram() {
-        QTimer::singleShot(0, form_.get(), &QWidget::close);
-        const QObject guard;
-        QTimer::singleShot(10000, &guard, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(exitCodeAfter([this] { form_->close(); }), 0);
     }
 
     // Focus moves Picture1, Command3, Command2, Command1, Picture2, Command4, Command5, and
